The shell-word test only tries words that somebody wrote into its table, so the answer for any other character goes unchecked. The set of plain characters is small and fixed: letters, digits, '.', '_' and '-', with '/' added for a path. The test should hold both modes and the quoting call to that set for all 256 byte values, at the start, in the middle and at the end of a word. The table's existing checks must stay as strict as they are. A failure should also show the word readably when it contains control characters.

The test today walks a table and, for each row, asks `shellWordIsPlain` and `shellWordQuoted` for an answer in both modes, then compares the four answers with the row's two flags. That is a good way to pin down words with a story behind them, such as "a..b", which is plain as a name and comes back as "'a..b'". It is a poor way to pin down a character set. A table proves something only about the characters in its rows, and a refused word with several odd characters in it does not say which of them caused the refusal.

The rule itself is short enough to check completely. Plain means letters, digits, '.', '_' and '-', and a path adds '/'. A name, and each part of a path between its slashes, may not start with '-' or '.'. There are only 256 byte values, so I can put each of them into a word and compare the answer with the rule, instead of guessing which characters deserve a row. If the accepted set ever grows or shrinks by one character, the test then notices, whichever character it is.

Adding a row per character to the table would be the obvious alternative, but it would bury the rows that are worth reading under hundreds that are not. I prefer a second test that generates its words. It reuses `Case`, because a generated word needs the same two flags as a written one. The checks in the loop body move into one helper, `expectAnswers`, so that both tests demand the same things: the right answer from the check, a value from the quoting call for exactly the accepted words, and the unchanged word between single quotes.

The expected set has to be independent of the code under test and of the environment. I write the 65 characters out in `kPlainBytes` rather than calling `isalnum`, whose answer depends on the locale and which needs care with negative `char` values. Looking a byte up with `std::string_view::find` also treats NUL correctly: the view does not contain the terminator, so NUL is not found. `strchr` would match the terminator and wrongly count NUL as plain.

Position matters as much as membership, so each byte goes at the start, in the middle and at the end, once in a name-shaped word and once in a path-shaped one. For '-' the word "-b" must be refused in both modes, while "a-b" and "a-" are plain as names and quote to "'a-b'" and "'a-'". In the path-shaped words, "/data/-b" is refused and "/data/a-b" is plain as a path. The flag `opens` carries this difference, since '-' and '.' are in the set but may not begin a name or a part of a path.

The slash is the one byte that needs its own flag. As a name it is never plain, so "a/b" and "a/" are refused in both modes, the path mode refusing them because they are not absolute. At the very start, however, it turns the name-shaped word into "/b", which is a valid absolute path, so that case expects true for the path and false for the name. In the path-shaped words the slash gives "/data//b", "/data/a/b" and "/data/a/", and all three are plain because empty parts and a final slash are allowed.

The bytes at the edges of the range need some care when the words are built. I construct a one-character `std::string` with an explicit length of 1, so a NUL stays in the word instead of ending it. The loop counter is an `int`, because a `char` cannot count to 256, and the value is cast to `char` only when the word is made. Bytes above 127 are simply absent from the set, whether `char` is signed or not.

Failure output matters more once words are generated. The present checks stream `c.word` directly, so a word with a newline in it breaks the message across two lines. The helper instead opens a `SCOPED_TRACE` with the mode and the result of `::testing::PrintToString`, which puts the word in quotes and escapes control characters. The trace also covers the comparison of the quoted text, which carries no extra message today.

What the tests pin down afterwards is 1536 generated words in two modes each, next to the table, whose rows and expectations do not change. The cost should be negligible, since every call handles a handful of characters. The guard that reads the optional only when it holds a value has to move along with the checks, because `EXPECT_EQ` still lets the function continue after a wrong answer. Every new expectation follows from the documented rule, so the shell-word code itself should need no change.

@@ -3,12 +3,15 @@
  * path, and compares the answer with the row's two flags. The same word then goes through the
  * quoting call, which has to give a value for exactly the words the check accepts. An accepted
  * word comes back unchanged between single quotes.
+ * A second test puts each of the 256 byte values at the start, in the middle and at the end of a
+ * word, and holds the same answers to the written-out set of plain characters.
  */
 #include "common/shell_word/shell_word.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +22,31 @@
     bool name;  // plain as a name
     bool path;  // plain as a path
 };
+
+// Written out rather than asked of isalnum(), whose answer depends on the locale. A path adds '/'.
+constexpr std::string_view kPlainBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789._-";
+
+// Holds the check and the quoting call to the case's two flags.
+void expectAnswers(const Case& c)
+{
+    for (const ShellWord kind : {ShellWord::Name, ShellWord::Path}) {
+        const bool isName = kind == ShellWord::Name;
+        const bool plain = isName ? c.name : c.path;
+        // PrintToString escapes control characters, so the word stays readable in a failure.
+        SCOPED_TRACE((isName ? "as a name: " : "as a path: ") + ::testing::PrintToString(c.word));
+        EXPECT_EQ(shellWordIsPlain(c.word, kind), plain);
+        const auto quoted = shellWordQuoted(c.word, kind);
+        EXPECT_EQ(quoted.has_value(), plain);
+        // EXPECT_EQ above reports a wrong answer but lets the function go on, so the optional is
+        // read only when it holds a value.
+        if (quoted) {
+            EXPECT_EQ(*quoted, "'" + c.word + "'");
+        }
+    }
+}
 
 TEST(ShellWordTest, PlainWordsPassAndEverythingTheShellReadsIsRefused)
 {
@@ -68,19 +96,29 @@
         {"a..b", true, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(shellWordIsPlain(c.word, ShellWord::Name), c.name) << c.word;
-        EXPECT_EQ(shellWordIsPlain(c.word, ShellWord::Path), c.path) << c.word;
-        const auto asName = shellWordQuoted(c.word, ShellWord::Name);
-        const auto asPath = shellWordQuoted(c.word, ShellWord::Path);
-        EXPECT_EQ(asName.has_value(), c.name) << c.word;
-        EXPECT_EQ(asPath.has_value(), c.path) << c.word;
-        // EXPECT_EQ above reports a wrong answer but lets the loop go on, so the optional is read
-        // only when it holds a value.
-        if (asName) {
-            EXPECT_EQ(*asName, "'" + c.word + "'");
-        }
-        if (asPath) {
-            EXPECT_EQ(*asPath, "'" + c.word + "'");
+        expectAnswers(c);
+    }
+}
+
+TEST(ShellWordTest, EveryByteValueIsJudgedByTheSetAndItsPosition)
+{
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string one(1, byte);  // the explicit length keeps a NUL byte
+        const bool inSet = kPlainBytes.find(byte) != std::string_view::npos;
+        const bool slash = byte == '/';
+        // '-' and '.' are in the set but may not start a name or a part of a path.
+        const bool opens = inSet && byte != '-' && byte != '.';
+        const Case cases[] = {
+            {one + "b", opens, slash},  // a slash makes this the path "/b"
+            {"/data/" + one + "b", false, opens || slash},
+            {"a" + one + "b", inSet, false},
+            {"/data/a" + one + "b", false, inSet || slash},
+            {"a" + one, inSet, false},
+            {"/data/a" + one, false, inSet || slash},
+        };
+        for (const Case& c : cases) {
+            expectAnswers(c);
         }
     }
 }
